The replaceCases table says nothing about letter case in Replace. No row ticks the ignore-case box, and the answerReplace helper has no way to set it. The fixed-length test therefore fills in the Replace dialog with a copy of its own. Let a test choose the case option through the shared helper, and have both table-driven Replace tests use it. Add cases for Replace All with case kept and with case ignored, for a single Replace that ignores case, and for non-letter bytes. Also check that the action remembers the choice.

The Replace dialog has three check boxes, and answerReplace handles two of them. It sets cbFindText and cbReplaceText, fills both entries and clicks Button1 or Button3, but it leaves cbNoCase as the dialog opened it. A test that goes through this helper cannot ask for a search that ignores case.

The gap shows in two places. The replaceCases table has columns for the data, the caret, both entries and the button, but none for letter case, so none of its rows can state what Replace does with "AB" when the entry is "ab". The body of fixedLengthReplacements does need the option. It gets it by repeating the whole timer lambda, with the same cast, the same QVERIFY and the same setters, mainly to add one setChecked call on cbNoCase.

I give answerReplace a last parameter, noCase, which defaults to false. Calls that pass six arguments keep compiling and still mean a search that respects case. The default also matches the record, because TReplaceRec starts with IgnoreCase false. A second helper for the ignore-case variant would only move the duplicated lambda elsewhere, so a parameter is the smaller step.

The helper sets the box on every call, not just when noCase is true. The replace record lives as long as its action, and the dialog is preset from it. If one call ticked the box and a later call on the same view left it alone, the second search would silently inherit the first one's choice. Setting it each time makes a call mean the same thing whatever came before it.

For the table I add a noCase column between replace and all, which is also the order in which the fixed-length test's table has these columns. The existing rows get false there, so they keep their inputs and their expected bytes. A separate slot just for letter case would need the same body again: set the caret, expect a prompt, trigger, then compare the data, the message and the modified flag. One more column avoids that second copy.

Two of the new rows belong together. With "abABab", entry "ab" and replacement "x", Replace All with case kept must give "xABx" and the message "2 replacemets.", because the middle pair differs in case. With "abABaB", entry "Ab" and the box ticked, all three pairs match and the result is "xxx" with "3 replacemets.". The mixed-case entry matters here, since it shows that the case of the entry is ignored as well as the case of the data. The message spelling is the one that the present rows already expect.

The single replacement gets its own row, because it searches from the caret while Replace All starts at 0. Take "abAB" with the caret at 1, entry "ab" and replacement "x". Through the present helper the box stays unticked, the only lower-case pair starts at 0, before the caret, and the outcome is "No match found." with the bytes unchanged. With noCase true, the pair at 2 matches and the data becomes "abx", with no prompt. The row therefore fails if the option is lost on the way to the search.

The last row guards the edge of what counts as a letter. The bytes "[" and "{" are 0x5B and 0x7B, so they differ by 0x20, exactly as an upper-case and a lower-case ASCII letter do. The buffer's search promises that only A-Z and a-z match either case and that every other byte matches only itself. With "[{[", entry "[" and the box ticked, the result must be "x{x" and two replacements. A comparison that simply masked that bit would replace all three bytes. I keep the replacement text in lower case in the new rows, so that they test matching and nothing else.

The table body already checks that ReplaceRec.ReplaceAll records the button, and I add the same check for IgnoreCase. An accepted dialog fills the record, and the next dialog is preset from it, so this is the value that the user finds when Replace is opened again. Because the check runs on every row, it covers both settings, and it also covers the rows where no match is found.

In fixedLengthReplacements the lambda gives way to a call of answerReplace with noCase passed through. The rule for choosing hex or text stays where it is, because it belongs to that table: an entry with a blank is hex and any other entry is text. The same state still goes to both boxes. The dialog is filled with the same values and the same button is clicked, so the rows of that test should behave as before. The headers that the file includes already declare everything that I use, so no include is needed.

@@ -82,7 +82,7 @@
 }
 
 void answerReplace(QObject *context, const QString &find, Qt::CheckState findText, const QString &replace,
-                   Qt::CheckState replaceText, bool all)
+                   Qt::CheckState replaceText, bool all, bool noCase = false)
 {
     // Button1 replaces one match and Button3 replaces all.
     QTimer::singleShot(0, context, [=] {
@@ -92,6 +92,9 @@
         dialog->cbFindText->setCheckState(findText);
         dialog->edReplace->setText(replace);
         dialog->cbReplaceText->setCheckState(replaceText);
+        // Set either way: the dialog opens with the last choice, which must not leak into this
+        // search.
+        dialog->cbNoCase->setChecked(noCase);
         (all ? dialog->Button3 : dialog->Button1)->click();
     });
 }
@@ -350,33 +353,47 @@
         QTest::addColumn<qint64>("caret");
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replace");
+        QTest::addColumn<bool>("noCase");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("message"); // empty: none
         // Each "x" becomes "xx" and the search resumes after the replacement, so each of the three
         // originals is replaced once.
         QTest::newRow("x by xx, all") << QByteArray("xxx") << qint64(0) << "x"
-                                      << "xx" << true << QByteArray("xxxxxx") << "3 replacemets.";
+                                      << "xx" << false << true << QByteArray("xxxxxx") << "3 replacemets.";
         // An empty replacement removes each match.
         QTest::newRow("empty replacement deletes") << QByteArray("a-b-c") << qint64(0) << "-"
-                                                   << "" << true << QByteArray("abc") << "2 replacemets.";
+                                                   << "" << false << true << QByteArray("abc") << "2 replacemets.";
         // Replace All starts at 0 whatever the caret: from caret 3 both "ab" are replaced.
         QTest::newRow("all starts at 0, not the caret") << QByteArray("abab") << qint64(3) << "ab"
-                                                        << "c" << true << QByteArray("cc") << "2 replacemets.";
+                                                        << "c" << false << true << QByteArray("cc") << "2 replacemets.";
         // One replacement takes the first match at or after the caret: from 1 that is the "ab" at
         // 2.
         QTest::newRow("one from the caret") << QByteArray("abab") << qint64(1) << "ab"
-                                            << "X" << false << QByteArray("abX") << "";
+                                            << "X" << false << false << QByteArray("abX") << "";
         // No match gives an information prompt for one replacement and for all alike.
         QTest::newRow("no match") << QByteArray("abc") << qint64(0) << "zz"
-                                  << "y" << false << QByteArray("abc") << "No match found.";
+                                  << "y" << false << false << QByteArray("abc") << "No match found.";
         QTest::newRow("no match, all") << QByteArray("abc") << qint64(0) << "zz"
-                                       << "y" << true << QByteArray("abc") << "No match found.";
+                                       << "y" << false << true << QByteArray("abc") << "No match found.";
+        // With case kept, the "AB" in the middle stays.
+        QTest::newRow("case kept, all") << QByteArray("abABab") << qint64(0) << "ab"
+                                        << "x" << false << true << QByteArray("xABx") << "2 replacemets.";
+        // Ignoring case, neither the case of the entry nor that of the data matters.
+        QTest::newRow("ignore case, all") << QByteArray("abABaB") << qint64(0) << "Ab"
+                                          << "x" << true << true << QByteArray("xxx") << "3 replacemets.";
+        // From caret 1 only the "AB" at 2 is left, and it matches just because case is ignored.
+        QTest::newRow("ignore case, one from the caret") << QByteArray("abAB") << qint64(1) << "ab"
+                                                         << "x" << true << false << QByteArray("abx") << "";
+        // "[" and "{" differ by 0x20 as the two cases of a letter do, but they are no letters.
+        QTest::newRow("ignore case, letters only") << QByteArray("[{[") << qint64(0) << "["
+                                                   << "x" << true << true << QByteArray("x{x") << "2 replacemets.";
     }
     void replaceCases()
     {
         QFETCH(QByteArray, data);
         QFETCH(qint64, caret);
+        QFETCH(bool, noCase);
         QFETCH(QString, find);
         QFETCH(QString, replace);
         QFETCH(bool, all);
@@ -388,7 +405,7 @@
         // Only rows with a message expect an information prompt.
         if (!message.isEmpty())
             prompts->Expect(TPromptKind::Information);
-        answerReplace(this, find, Qt::Checked, replace, Qt::Checked, all);
+        answerReplace(this, find, Qt::Checked, replace, Qt::Checked, all, noCase);
         view.actions->actHexReplace->trigger();
         QCOMPARE(view.editor->Data(), expected);
         if (!message.isEmpty())
@@ -396,6 +413,8 @@
         QCOMPARE(view.editor->Modified(), expected != data);
         // The record keeps which button was pressed.
         QCOMPARE(view.actions->actHexReplace->ReplaceRec.ReplaceAll, all);
+        // It keeps the case choice too, for the next time the dialog opens.
+        QCOMPARE(view.actions->actHexReplace->ReplaceRec.IgnoreCase, noCase);
     }
 
     void replaceIsRefusedOnAReadOnlyView()
@@ -489,18 +508,9 @@
         // The fixed-length refusal is an error; a count of replacements is information.
         if (!message.isEmpty())
             prompts->Expect(message == kFixedLength ? TPromptKind::Error : TPromptKind::Information);
-        QTimer::singleShot(0, this, [=] {
-            auto *dialog = qobject_cast<TdlgReplace *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // Entries with a blank are hex ("AB" alone would count as hex too).
-            const Qt::CheckState text = find.contains(u' ') ? Qt::Unchecked : Qt::Checked;
-            dialog->edFind->setText(find);
-            dialog->cbFindText->setCheckState(text);
-            dialog->edReplace->setText(replace);
-            dialog->cbReplaceText->setCheckState(text);
-            dialog->cbNoCase->setChecked(noCase);
-            (all ? dialog->Button3 : dialog->Button1)->click();
-        });
+        // Entries with a blank are hex ("AB" alone would count as hex too).
+        const Qt::CheckState text = find.contains(u' ') ? Qt::Unchecked : Qt::Checked;
+        answerReplace(this, find, text, replace, text, all, noCase);
         view.actions->actHexReplace->trigger();
         QCOMPARE(view.editor->Data(), expected);
         if (!message.isEmpty())
